The effect meter tests leave room for mistakes to pass. Meter levels are read from host meter 2 alone, a level of zero is accepted even if the routine writes nothing, and only one of the two clip lights is ever lit. Nothing shows that one instance's meters and lights stay apart from another's. I want each host meter and each clip light checked on its own, next to a second, busy instance. Counts by type should agree with the lookup by type, also with junk above the type byte, and failures should name the host type readably.

The level check writes a value into the effect's meter 1 and reads host meter 2. That fixes one point of the mapping between the two numberings. A routine that ignores its index and always answers from the effect's meter 1 satisfies it completely, and so does one that goes wrong only for the first or the last meter.

The same check has a second hole. The variable `value` starts at 0 on every pass through the loop, and the routine's answer is then compared with `expected`. When a case expects 0, a routine that returns success without writing anything passes. The type lookups in this fixture already avoid that trap by starting their output at -1, so the level read is the odd one out.

Clip lights have a similar gap. The test reads the state with nothing lit, sets `clips[1]`, and reads again. `clips[0]` is never set, so a loop that starts at the second light would go unnoticed. The effect header declares two clip lights and four meters, so covering each of them costs very little.

The fixture also makes a single instance. With only one effect alive, a routine that resolves the wrong process index, or keeps its state somewhere shared, has no other value to pick up by mistake. I want a second instance of the same type in `SetUp`, with its meters above full scale and its lights on. The existing level and clip expectations then also say something about isolation, with no need to repeat each test.

I create that neighbour after `fIndex`, so the instance under test is still the first one made. It gets 1.5 in each meter, which must read as 0xFFFFFFFF, and 1 in each clip light. Neither is what an untouched instance reports. The existing comment in `SetUp` says that every host call names `fIndex`. That stops being true, so the comment has to change along with the code.

For reading, I prefer two small helpers beside `MeterIndexByType` over repeating the output handling in each test. `MeterValue` and `ClipState` both take the process index, because they have to work for either instance. Both use `GuardedOutput`, which the junk-byte test already uses, so a write wider than the host's type is caught as well. They use `EXPECT_EQ` for the return code, since a fatal assertion cannot be used in a function that returns a value. A failing code still fails the test, although the test now runs on afterwards.

Take a level of 0.0 as an example. Today `value` is 0 before the call, so a routine that writes nothing leaves `UInt32(value)` at 0 and the comparison succeeds. With `MeterValue` the output starts at 0x5A5A5A5A, so the same routine yields 0x5A5A5A5A and the comparison with 0 fails. A correct routine writes 0 and passes in both versions.

For the mapping I give the four effect meters 0.125, 0.25, 0.5 and 1.0. Full scale is 0x80000000 at 1.0, so host meters 1 to 4 must answer 0x10000000, 0x20000000, 0x40000000 and 0x80000000. These are powers of two, so the products are exact and rounding cannot blur the result. Because they all differ, reading any wrong meter gives a wrong number. If the index were off by one, host meter 2 would answer 0x10000000 or 0x40000000 instead of 0x20000000. All four levels are set before the first read, so a mix-up between meters really has other values to find. The neighbour's meters are read in the same loop and must stay at 0xFFFFFFFF.

The counts by type and the lookup by type describe the same set, yet nothing ties the two together for each type in the table. The last meter that the count promises should exist, and the one after it should not. For host type 5 the count is 2, so the second lookup must be positive and the third must be 0. For a type with no meters the count is 0. The zeroth lookup must then not be positive, and the first must be 0. Comparing `> 0` on both sides handles both situations without a branch.

The failure message there streams `hostType`, which is a `char`. Type 5 therefore prints as a control character and type 0 as a NUL byte, which helps nobody who reads a failing run. Converting it to `SInt32` prints the number.

The junk-byte test passes only type 5. A routine that happened to fall back to type 5 for an unknown wide value would pass it. I turn it into a small table with the low bytes 5, 0, 2 and 4, which expect counts of 2, 1, 1 and 0. Asking for the last meter of each type gives 3, 2 and 4, and for type 4 the zeroth lookup gives 0. The value 0x7A5A5A05 still occurs, now built from the table, so the present case is kept. The compiler skip above it stays, because it concerns how a `char` argument is passed and not which type is passed.

For the clip lights I considered lighting one, switching it off by hand and lighting the next on the same instance. That would rest on the adapter answering 0 again once the effect's own value drops, which these lines do not establish. A fresh instance for each light avoids the question. It must answer 0 before its light is set and 1 afterwards, so the answer can only come from that light.

Clearing gets the isolation check too. After `ClearClipState` on `fIndex`, the effect must have recorded only `resetClips`, as today, while the neighbour must have recorded nothing and must still report clipped. Both logs are cleared first, because creating an instance probably records updates of its own. I do not assert that the cleared instance reads 0 afterwards. Whether the test effect drops its stored lights on that update still has to be checked, and the recorded update is what the adapter answers for.

These are test changes only, so no caller gets a different result. What remains to confirm is that the fixture's teardown frees several instances of one type. It probably does, since `Instantiate` hands out an index precisely so that instances can be told apart. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,6 @@
 // Meters and clip lights of an effect with four meters of effect types 0, 1, 0 and 3 and two clip
-// lights, read through the routine table.
+// lights, read through the routine table. A second instance with full meters and lit clip lights
+// stands beside the tested one, so an answer taken from the wrong instance shows up.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
     void SetUp() override
     {
         CAdapterHostFixture::SetUp();
-        // fIndex is the instance that every host call here names together with kStereoType;
+        // fIndex is the instance under test, which host calls name together with kStereoType;
         // fEffect lets a test set the meter and clip values that the routines then report.
         fIndex = Instantiate(kStereoType);
         fEffect = &EffectOf<CTestEffect>(kStereoType, fIndex);
+        // The neighbour reports values that an untouched instance never does.
+        fNeighbourIndex = Instantiate(kStereoType);
+        fNeighbour = &EffectOf<CTestEffect>(kStereoType, fNeighbourIndex);
+        for (auto& meter : fNeighbour->meterLinear)
+            meter = 1.5f;
+        for (auto& clip : fNeighbour->clips)
+            clip = 1;
     }
 
     // Returns the one-based host meter index, or 0 when there is none. It starts at -1 so that a
@@ -32,8 +40,29 @@
         return meter;
     }
 
+    // Returns the level of one host meter of the given instance. It starts at a value that no test
+    // expects, so that a routine writing nothing can't pass for a written 0.
+    UInt32 MeterValue(SInt32 process, SInt32 meter)
+    {
+        GuardedOutput<SInt32> value(0x5A5A5A5A);
+        EXPECT_EQ(host::GetMeterVal(kStereoType, process, meter, value.get()), 0) << meter;
+        EXPECT_TRUE(value.GuardsIntact()) << meter;
+        return UInt32(value.value());
+    }
+
+    // Returns the clip state of the given instance, with the same care for an unwritten output.
+    SInt32 ClipState(SInt32 process)
+    {
+        GuardedOutput<Boolean> clipped(Boolean(0x5A));
+        EXPECT_EQ(host::GetClipState(kStereoType, process, clipped.get()), 0);
+        EXPECT_TRUE(clipped.GuardsIntact());
+        return clipped.value();
+    }
+
     SInt32 fIndex = 0;
     CTestEffect* fEffect = nullptr;
+    SInt32 fNeighbourIndex = 0;
+    CTestEffect* fNeighbour = nullptr;
 };
 
 TEST_F(TestEffectMeters, MeterValuesAreFullScaleAtOneAndSaturateOutsideZeroToOne)
@@ -49,9 +78,7 @@
     {
         // Host meter indexes start at 1, so host meter 2 reads the effect's meter 1.
         fEffect->meterLinear[1] = linear;
-        SInt32 value = 0;
-        ASSERT_EQ(host::GetMeterVal(kStereoType, fIndex, 2, &value), 0);
-        EXPECT_EQ(UInt32(value), expected) << linear;
+        EXPECT_EQ(MeterValue(fIndex, 2), expected) << linear;
     }
 }
 
@@ -75,7 +102,10 @@
     {
         SInt32 count = -1;
         ASSERT_EQ(host::GetNumMetersOfType(kStereoType, fIndex, hostType, &count), 0);
-        EXPECT_EQ(count, expected) << hostType;
+        EXPECT_EQ(count, expected) << SInt32(hostType);
+        // The lookup agrees with the count: it finds the last meter counted and none after it.
+        EXPECT_EQ(MeterIndexByType(hostType, count) > 0, expected > 0) << SInt32(hostType);
+        EXPECT_EQ(MeterIndexByType(hostType, count + 1), 0) << SInt32(hostType);
     }
 }
 
@@ -95,6 +125,22 @@
     }
 }
 
+TEST_F(TestEffectMeters, EachHostMeterReadsItsOwnEffectMeterOfItsOwnInstance)
+{
+    // Every level differs and all are set before the first read, so a read of the wrong meter
+    // gives the wrong value.
+    const std::pair<float, UInt32> levels[CTestEffect::kMeterCount] = {
+        {0.125f, 0x10000000u}, {0.25f, 0x20000000u}, {0.5f, 0x40000000u}, {1.0f, 0x80000000u}};
+    for (size_t i = 0; i < fEffect->meterLinear.size(); ++i)
+        fEffect->meterLinear[i] = levels[i].first;
+    for (size_t i = 0; i < fEffect->meterLinear.size(); ++i)
+    {
+        const SInt32 meter = SInt32(i) + 1;
+        EXPECT_EQ(MeterValue(fIndex, meter), levels[i].second) << meter;
+        EXPECT_EQ(MeterValue(fNeighbourIndex, meter), 0xFFFFFFFFu) << meter;
+    }
+}
+
 // The host passes its meter type as a char; on Windows the rest of the argument's register is
 // whatever the caller left there.
 TEST_F(TestEffectMeters, OnlyTheLowByteOfTheHostMeterTypeCounts)
@@ -104,29 +150,47 @@
 #endif
     using CountRoutine = ComponentResult(OSType, SInt32, SInt32, SInt32*);
     using IndexRoutine = ComponentResult(OSType, SInt32, SInt32, SInt32, SInt32*);
-    // 0x7A5A5A05 keeps type 5 in its low byte. Calling the table entries with an SInt32 parameter
-    // makes the junk above it really reach the routine.
-    constexpr SInt32 kHostType5WithJunkAbove = SInt32(0x7A5A5A00 | 5);
-    GuardedOutput<SInt32> count(-1);
-    ASSERT_EQ(Routine<CountRoutine>(147)(kStereoType, fIndex, kHostType5WithJunkAbove, count.get()), 0);
-    EXPECT_EQ(count.value(), 2);
-    GuardedOutput<SInt32> meter(-1);
-    ASSERT_EQ(Routine<IndexRoutine>(148)(kStereoType, fIndex, kHostType5WithJunkAbove, 2, meter.get()), 0);
-    EXPECT_EQ(meter.value(), 3);
-    EXPECT_TRUE(count.GuardsIntact() && meter.GuardsIntact());
+    struct SCase
+    {
+        SInt32 hostType;
+        SInt32 count;
+        SInt32 lastMeter;  // 0 for a type without meters
+    };
+    const SCase cases[] = {{5, 2, 3}, {0, 1, 2}, {2, 1, 4}, {4, 0, 0}};
+    for (const SCase& c : cases)
+    {
+        // 0x7A5A5A05, for one, keeps type 5 in its low byte. Calling the table entries with an
+        // SInt32 parameter makes the junk above it really reach the routine.
+        const SInt32 withJunkAbove = SInt32(0x7A5A5A00 | c.hostType);
+        GuardedOutput<SInt32> count(-1);
+        ASSERT_EQ(Routine<CountRoutine>(147)(kStereoType, fIndex, withJunkAbove, count.get()), 0);
+        EXPECT_EQ(count.value(), c.count) << c.hostType;
+        GuardedOutput<SInt32> meter(-1);
+        ASSERT_EQ(Routine<IndexRoutine>(148)(kStereoType, fIndex, withJunkAbove, c.count, meter.get()), 0);
+        EXPECT_EQ(meter.value(), c.lastMeter) << c.hostType;
+        EXPECT_TRUE(count.GuardsIntact() && meter.GuardsIntact()) << c.hostType;
+    }
 }
 
 TEST_F(TestEffectMeters, AnyNonZeroClipLightIsClippedUntilCleared)
 {
-    Boolean clipped = 1;
-    ASSERT_EQ(host::GetClipState(kStereoType, fIndex, &clipped), 0);
-    EXPECT_EQ(clipped, 0);
+    for (size_t light = 0; light < fEffect->clips.size(); ++light)
+    {
+        // A fresh instance for each light, so that the answer can only come from this one.
+        const SInt32 index = Instantiate(kStereoType);
+        EXPECT_EQ(ClipState(index), 0) << light;
+        EffectOf<CTestEffect>(kStereoType, index).clips[light] = 1;
+        EXPECT_EQ(ClipState(index), 1) << light;
+    }
+    EXPECT_EQ(ClipState(fIndex), 0) << "only other instances have a light on";
     fEffect->clips[1] = 1;
-    ASSERT_EQ(host::GetClipState(kStereoType, fIndex, &clipped), 0);
-    EXPECT_EQ(clipped, 1);
-    // Clearing first leaves resetClips as the only update that ClearClipState records.
+    EXPECT_EQ(ClipState(fIndex), 1);
+    // Clearing the logs first leaves resetClips as the only update that ClearClipState records.
     fEffect->updates.clear();
+    fNeighbour->updates.clear();
     ASSERT_EQ(host::ClearClipState(kStereoType, fIndex), 0);
     EXPECT_EQ(fEffect->updates, std::vector<std::string>{"resetClips"});
+    EXPECT_TRUE(fNeighbour->updates.empty());
+    EXPECT_EQ(ClipState(fNeighbourIndex), 1);
 }
 } // namespace
